Unit texts are often typed or pasted with typographic characters: a superscript two or three, a middle dot, a degree sign, or a Greek mu instead of the micro sign. The named units are matched only in their plain spelling. So "m²" gets no completions, and "N·m" is not recognised as a torque and is offered energy units as similar. "ft/s²" to "ft/s^2" is also worked out as a real conversion instead of being the identity. Named units written with these characters should be treated as the units they are. The caller's own text should still come back unchanged, and plain spellings should behave as they do today.

The table of named units holds one spelling per unit, and the lookups here compare raw UTF-8 bytes with it. `findNamed` receives the converted text and returns a unit only when the bytes are equal, while `getAutoCompleteStrings` converts the partial text and compares it as a prefix. Neither lookup knows that "m²" and "m^2" are the same unit. The units library has a parser of its own and probably reads these characters already, so a text can be a perfectly good unit and still be a stranger to the table.

The visible symptom is in completion. For u"m\u00B2" the prefix today is the letter m followed by the two bytes of the superscript, and no named unit starts with that, so the answer is empty. A Greek mu fails in the same way, because U+03BC and U+00B5 look alike but have different UTF-8 bytes. With the text put into the table's spelling first, "m²" becomes "m^2" and gives m^2/s and m^2, in table order. The Greek mu gives µm and µs, the same answer that the micro sign gives.

The more serious effect is in `getSimilarUnits`. A text outside the table has no kind, and the check `own != nullptr && own->kind != table[i].kind` then lets units of any kind through. That is right for an expression such as kg*m^2/s^2, which could mean either torque or energy. It is wrong for "N·m", which is plainly the torque unit in the table. Because `own` is null, nothing keeps the energy units out, even though the Kind distinction exists to prevent exactly that.

In values, "N·m" today gives N·m, N*m, lbf*ft and then the energy units J, Btu_IT, kJ and MJ, assuming the library accepts the middle dot. Once `findNamed` resolves the text to N*m, `own->kind` is Torque and the list ends after lbf*ft. The plain "N*m" already gives just N*m and lbf*ft, so the two spellings then agree on which other units they offer.

`getConversionInfo` has a smaller version of the same gap. Equal texts return (1, 0) at once, but "ft/s²" and "ft/s^2" are different texts, so a Session is opened, both are parsed and the factor comes from the library's converter. That factor is probably 1 or extremely close to it, but I prefer not to depend on how the library rounds when both texts name one unit. If both resolve to the same entry, the answer should be exactly the identity.

I put the substitution in one function in the anonymous namespace, driven by a small array of character and replacement pairs. It works on the UTF-16 text, where each of the five characters is a single char16_t, and converts to UTF-8 at the end. The superscripts become ^2 and ^3, the middle dot becomes *, the degree sign becomes deg, and the Greek mu becomes the micro sign. `findNamed` calls the function itself, so its callers cannot forget it, and completion calls it for the prefix.

The obvious alternative is to add "m²", "N·m" and the rest to the named unit table as further entries. Every such entry would then appear in completions and in the similar units, so users would see each affected unit twice. Another option is to hand the rewritten text to the parser too. I leave that out, because it could change which texts are accepted and could put a text the caller never wrote into an UnknownUnit message. `require` therefore keeps receiving the original text.

There is one choice to make in the loop of `getSimilarUnits`: whether "m²" should suppress the table's "m^2". The skip compares with `text`, which is the caller's text converted but not rewritten, and I keep it that way. The result for "m²" still starts with m², followed by m^2 and in^2. The display unit code in the store asks for similar units, and it probably looks for entries that belong to a unit system, so dropping the table's spelling could cost it a match. A short comment at the skip records that this is deliberate.

The identity shortcut needs a limit as well. Comparing the two rewritten texts directly would return (1, 0) for "zorkmid²" and "zorkmid^2", although neither is a unit. So I compare the entries that `findNamed` returns and require the first to be non-null. Unknown texts with different spellings still reach the Session and fail there. Byte-identical texts keep their existing early return, which does not parse them either.

For texts without any of the five characters the substitution is a plain copy followed by the same `intl::to_string` call, so they resolve as they do today. An empty partial text still matches every named unit, and case still matters. The degree sign reads well on its own: "°" completes to deg and degC, and "°C" completes to degC. "°F" becomes degF, which is one of the library's own symbols but not a named unit, so it still completes to nothing.

Locking is not affected. `findNamed` reads only the named unit table, and in `getConversionInfo` it runs before the Session is constructed, which suits the rule that table lookups take no lock. The cost is a second pass over a short string and, for conversions, one or two walks of a small table, which is minor next to parsing. The file comment says that texts are compared with the table as UTF-8, so it has to mention the spelling step as well. The public header's wording on prefixes and identical texts would deserve a follow-up, since callers read that first.

Tests should pin completions for "m²", "N·", "°" and the Greek mu against the table's own texts. They should check that similar units of "N·m" are exactly N·m, N*m and lbf*ft, and that "kg·m²/s²" still offers both torque and energy units. For conversions, "ft/s²" to "ft/s^2" should give exactly 1 and 0, while an unknown name in two spellings should still raise UnknownUnit. The existing expectations for plain spellings stay as they are.

@@ -3,11 +3,15 @@
  * to another, which names start with a prefix, and whether a text is a unit. Work that needs the
  * units library opens a Session first and holds its lock to the end of the method, while lookups
  * in the named unit table take no lock. Texts arrive as UTF-16 and are compared with the table as
- * UTF-8. Failures leave as exceptions.
+ * UTF-8, once typographic characters such as a superscript two or a middle dot have been put into
+ * the plain spelling that the table uses. The units library always gets the caller's own text.
+ * Failures leave as exceptions.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <intl/convert.hpp>
+#include <iterator>
 #include <pnunitsys/UnitQueryClient.hpp>
 
 #include "Database.hpp"
@@ -22,9 +26,42 @@
 
 std::atomic<std::uint64_t> gSimilarUnitsRequests{0};
 
-// The named unit of that text, or null: a text outside the table has no kind
-// and matches named units of any kind.
-const detail::NamedUnit* findNamed(const std::string& utf8) {
+// A typographic character found in unit texts, and how the named unit table spells it.
+struct Spelling {
+    char16_t typed;
+    const char16_t* table;
+};
+
+// Each character is a single UTF-16 unit, so a text can be rewritten unit by unit.
+constexpr Spelling kSpellings[] = {
+    {u'\u00B2', u"^2"},      // superscript two
+    {u'\u00B3', u"^3"},      // superscript three
+    {u'\u00B7', u"*"},       // middle dot
+    {u'\u00B0', u"deg"},     // degree sign, alone or as in degC
+    {u'\u03BC', u"\u00B5"},  // Greek small mu, for the micro sign
+};
+
+// The text as the named unit table would spell it, in UTF-8. Only for comparing with the table:
+// what the caller gets back, and what the units library parses, is the text as given.
+std::string tableSpelling(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const auto known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [c](const Spelling& s) { return s.typed == c; });
+        if (known == std::end(kSpellings)) {
+            out += c;
+        } else {
+            out += known->table;
+        }
+    }
+    return intl::to_string(out);
+}
+
+// The named unit which that text spells, plainly or with typographic characters, or null: a text
+// outside the table has no kind and matches named units of any kind.
+const detail::NamedUnit* findNamed(const std::u16string& unit) {
+    const std::string utf8 = tableSpelling(unit);
     for (const auto& n : namedUnits()) {
         if (utf8 == n.text) return &n;
     }
@@ -49,12 +86,15 @@
     Database::Session s;
     const detail::UnitPtr u = s.require(unit);
     const std::string text = intl::to_string(unit);
-    const detail::NamedUnit* own = findNamed(text);
+    // Looked up by its table spelling, so that N\u00B7m is a Torque unit just as N*m is.
+    const detail::NamedUnit* own = findNamed(unit);
     // The caller's own text comes first, exactly as given; the loop skips it so that it is not
     // listed twice.
     std::vector<std::u16string> out{unit};
     const auto& table = namedUnits();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Compares the text as given: after m\u00B2 the table's own m^2 is still listed, because
+        // callers may look for the named unit among the results.
         if (text == table[i].text) continue;
         // Same dimension is not enough: a Torque unit is not offered for a General one, nor the
         // reverse.
@@ -67,6 +107,10 @@
 ConversionFactor UnitQueryClient::getConversionInfo(const std::u16string& from, const std::u16string& to) const {
     // Equal texts give the identity without a Session, so the text is not parsed here.
     if (from == to) return ConversionFactor(1.0, 0.0);
+    // So do two spellings of one named unit, such as ft/s\u00B2 and ft/s^2. Texts outside the
+    // table go on to the parser, which rejects the unknown ones.
+    const detail::NamedUnit* named = findNamed(from);
+    if (named != nullptr && named == findNamed(to)) return ConversionFactor(1.0, 0.0);
     Database::Session s;
     const detail::UnitPtr f = s.require(from);
     const detail::UnitPtr t = s.require(to);
@@ -98,7 +142,9 @@
 }
 
 std::vector<std::u16string> UnitQueryClient::getAutoCompleteStrings(const std::u16string& partial) const {
-    const std::string prefix = intl::to_string(partial);
+    // In the table's spelling, so that m\u00B2 completes to m^2/s and m^2. The completions
+    // themselves are always the table's own texts.
+    const std::string prefix = tableSpelling(partial);
     std::vector<std::u16string> out;
     for (const auto& n : namedUnits()) {
         // Compares bytes, so case matters; an empty prefix matches every named unit.
